The full-page launch test for a lock file that another process holds covers just one situation: the other process has a write lock on the whole file. The library needs an exclusive lock on the whole file, so a shared lock, or a lock on a small part of the file, must keep it out just as well. The test should cover those two situations too. It should also confirm that after the launch the other process still holds exactly the lock it took. Otherwise a launch that misjudges or disturbs such a lock goes unnoticed.

LockHolder forks a child that takes an fcntl lock and keeps it until the object is destroyed. The child zeroes its struct flock, sets l_type to F_WRLCK and l_whence to SEEK_SET, and leaves l_start and l_len at 0. The constructor takes only a path, so a test has no way to ask for anything but an exclusive lock on the whole file.

LockHeldByAnotherProcessIsLeftToIt builds on that holder. It puts the held path into tempfile_, plays a full page, and expects the file to exist and the engine to be started with only a -file argument. That is correct for the strongest lock there is, but a write lock on the whole file conflicts with every request. A launch that recognises only that kind of holder would therefore pass.

The header of the lock code says that the browser holds its file under an exclusive fcntl write lock. By the fcntl rules, such a request over the whole file conflicts with a read lock of another process, and also with a lock on a single byte anywhere in the file. The expectations of the test therefore carry over unchanged to both situations: lockfile stays -1, tempfile is empty, and the engine gets no -browserLock. This relies on an adopted path being locked with a whole-file request, which is probably the case, since the header describes one kind of lock for both adopted and new files.

I want the holder to accept a description of its lock, so I introduce a small struct LockRequest with a type, a start and a length. Its defaults are F_WRLCK, 0 and 0, and the constructor takes it as a second parameter with a default value. A caller that passes only a path then gets the same lock as today. The child copies the three values into the struct flock it has already zeroed, and the report through the ready pipe stays as it is.

A separate holder class for shared locks would repeat the fork and both pipes for the sake of one different field. A bool parameter for shared against exclusive would be shorter, but it could not express a lock on part of the file. One struct covers both and also gives the test the values it should see afterwards.

For the test itself I prefer a parameterised suite to a loop. Each case then begins with a fresh library, an empty lock file and a holder of its own, and a failure carries the name of the case. The three cases are a write lock on the whole file, a read lock on the whole file, and a write lock on one byte. The first is today's check, so no coverage is lost, although the test now runs under a different suite name.

With the read lock, the present child would ask for F_WRLCK over the range 0, 0 whatever the test intended. The new child asks for F_RDLCK over the same range. Another process that queries the file with a write request should then get type F_RDLCK, start 0 and length 0. With the single byte, the child asks for F_WRLCK with start 1000 and length 1, and the query should return exactly 1000 and 1. The launch must still leave lockfile_ at -1 and tempfile_ empty in both cases.

The byte at offset 1000 is chosen deliberately. The held file is written empty, so this offset lies beyond its end, and fcntl permits locks there. A launch that locked only the bytes present in the file, or only its beginning, would miss the conflict and take the file over. A byte at offset 0 would not expose that mistake.

The existing check that the held file still exists says little about the lock on it. I therefore add a query from a separate process after the first launch, using the helper that the file already has for this. It compares the type, the start and the length with what the holder asked for, and expects that the querying process could not lock the file itself. The reported process id has to be the holder's child, which is why LockHolder gains a pid() accessor. Closing a descriptor drops only the locks of the process that closes it, so a failed attempt by the library cannot remove the holder's lock.

The query runs while the holder is alive, since the holder lives until the end of the test body. The second launch in the same test keeps its checks and now runs for each of the three cases as well. No part of the library has to change, because these expectations follow from the locking rules and from what the test already requires of a launch that meets a held file.

@@ -118,13 +118,20 @@
     return view;
 }
 
-// Another process that holds a write lock on a file until it is released.
+// The lock a LockHolder takes: by default an exclusive one on the whole file.
+struct LockRequest {
+    short type = F_WRLCK;
+    long start = 0;
+    long length = 0; // 0: to the end of the file, however long it grows
+};
+
+// Another process that holds a lock on a file until it is released.
 class LockHolder {
 public:
     // The child takes the lock itself, since fcntl locks do not pass through fork. One pipe
     // reports whether that worked; the other keeps the child waiting until the holder is
     // destroyed. The constructor returns only after the report, so locked() is settled by then.
-    explicit LockHolder(const std::string &path)
+    explicit LockHolder(const std::string &path, const LockRequest &wanted = LockRequest())
     {
         int ready[2], release[2];
         // Close-on-exec matters here: an engine started while the holder lives would otherwise
@@ -139,8 +146,10 @@
             int fd = open(path.c_str(), O_RDWR);
             struct flock lock;
             memset(&lock, 0, sizeof lock);
-            lock.l_type = F_WRLCK;
+            lock.l_type = wanted.type;
             lock.l_whence = SEEK_SET;
+            lock.l_start = wanted.start;
+            lock.l_len = wanted.length;
             char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
             ssize_t ignored = write(ready[1], &ok, 1);
             (void)ignored;
@@ -169,6 +178,8 @@
         end_child(pid_);
     }
     bool locked() const { return locked_; }
+    // The process that owns the lock, as F_GETLK names it.
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -555,13 +566,32 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(LaunchTest, LockHeldByAnotherProcessIsLeftToIt)
-{
+struct HeldLockCase {
+    const char *name;
+    LockRequest lock; // what the other process holds
+};
+
+// Case names in test listings rather than bytes.
+void PrintTo(const HeldLockCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldLockPath : public LaunchTest, public ::testing::WithParamInterface<HeldLockCase> {};
+
+// An exclusive lock on the whole file conflicts with each of these. The single byte lies beyond
+// the end of the empty file, so a lock on the file's present bytes alone would miss it.
+const HeldLockCase held_lock_cases[] = {
+    {"WriteLockOnTheWholeFile", {F_WRLCK, 0, 0}},
+    {"ReadLockOnTheWholeFile", {F_RDLCK, 0, 0}},
+    {"WriteLockOnOneByte", {F_WRLCK, 1000, 1}},
+};
+
+TEST_P(HeldLockPath, LockHeldByAnotherProcessIsLeftToIt)
+{
+    const LockRequest &wanted = GetParam().lock;
     start();
     std::string held = work_.write("held-lock", "");
     // The other process must have its lock before the launch tries for one, which is why locked()
     // is checked first.
-    LockHolder holder(held);
+    LockHolder holder(held, wanted);
     ASSERT_TRUE(holder.locked());
     strcpy(tempfile_, held.c_str());
 
@@ -572,6 +602,13 @@
     EXPECT_EQ(*lockfile_, -1);
     EXPECT_STREQ(tempfile_, "");
     EXPECT_TRUE(file_exists(held)) << "it is another browser's lock file";
+    // The other process still has the very lock it took.
+    LockView view = view_lock_from_another_process(held);
+    EXPECT_EQ(view.type, wanted.type);
+    EXPECT_EQ(view.holder, holder.pid());
+    EXPECT_EQ(view.start, wanted.start);
+    EXPECT_EQ(view.length, wanted.length);
+    EXPECT_FALSE(view.could_lock);
     EXPECT_EQ(start_args(record(first)->engine_pid),
               std::string("-file ") + record(first)->engine_file);
 
@@ -586,6 +623,11 @@
     EXPECT_EQ(start_args(record(second)->engine_pid),
               std::string("-browserLock ") + tempfile_ + " -file " + record(second)->engine_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldLockPath, ::testing::ValuesIn(held_lock_cases),
+                         [](const ::testing::TestParamInfo<HeldLockCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LaunchTest, SecondFullPageLaunchSendsUsr2ToTheFirstEngine)
 {
